The wrapping test for the window font compares only widths and a minimum line count. A layout that dropped characters at a break, gave text the wrong run's colour, or started a line with "，" would still pass. Both runs also share one colour, so a mix-up could not show.

With the real font's advances, the tests should confirm that wrapped lines keep their text apart from spaces, keep each run's colour, stay within the wrap width as measured, and never start with the sample's closing punctuation. A word or a character wider than the line must also lose no text.

The wrapping test lays out a Chinese run and an English run at size 28 for widths 180, 333 and 500. It then builds the string of each line and measures it through `texts.Find`. What it asserts is a line count above two, a drawn width no greater than the wrap width plus 2, and agreement between the drawn width and `line.width`. All of these are about size. Nothing compares the wrapped text with the text that went in.

That leaves a real hole, because the string that is drawn comes from the same lines whose width is being checked. If the layout lost the last character of every line, `shown` would be shorter and `line.width` would probably be smaller by the same advance, so both comparisons would still hold. The colours are blind in a similar way. Both runs are given `{}`, so even a check on `run.color` could not tell them apart today.

The layout header promises more than widths: runs keep their colours across breaks, closing punctuation never starts a line, only the spaces at a wrap are dropped, and a narrow width never loses text. It also says that the same rules serve every metric. The fixed metrics give every Chinese character exactly the font size and every ASCII character half of it, whereas this font's Latin advances vary, so breaks land in different places. This file already has the real metrics and a suitable sample, which makes it the right place to check those promises against the window font.

The sample happens to exercise the punctuation rule. Suppose each Chinese character advances by 28 at size 28. Six of them take 168 and a seventh would make 196, so a width of 180 holds six. The first eighteen characters fill three lines, and the nineteenth is "，". A layout that broke purely by width would start the fourth line with it, and "，记得每天都" at 168 would satisfy every present assertion. With the new check on how a line starts, that line fails. The real advances may differ slightly from 28, but the assertion does not depend on the exact break, only on the rule.

For the text and the colours, I give the first run a gold colour and leave the second at the default. While walking the lines, I gather each run's text into one of two strings, according to whether its colour equals `runs[0].color`. After the lines, each string must match its source run. This covers lost characters and mixed colours with one mechanism, and text in an unexpected colour lands in the second string and breaks that comparison. Comparing complete expected lines instead would tie the test to one font file, and `FindTextFont` may return a different font on another system.

Spaces need care, since the layout rightly drops them where a line wraps and which ones go depends on the font. I therefore remove every space from both sides before comparing. The price is that a space wrongly lost in the middle of a line goes unnoticed by this comparison, although every other character is still checked in order within its run. Trying to predict which spaces survive would mean repeating the layout algorithm in the test.

I also want `line.width` compared with the wrap width directly. At present it is bounded only through the drawn width, and the two tolerances add up. At width 500, a line drawn at 501 with a computed width of 515 passes: 501 is below 502, and the difference of 14 is within 1 plus 3% of 515, which is 16.45. The new comparison allows only 0.01 above the width for float rounding, so 515 fails. The drawn comparisons stay exactly as they are, because they check the font's scaling and hinting rather than the layout's own limit.

The sample's words are ordinary ones, so the cases where no normal break exists deserve their own test. Forty `W` characters at size 28 in a width of 180 must come out as lines that each fit, and joining them must give the forty characters back. A width of 1 is narrower than any of the characters in "奖励W", so the only result that keeps at least one character on each line and wraps wherever it can is three lines of one character. This test needs only the libraries and the metrics, not a renderer.

Both tests need the string of a line, so I move that small loop into a helper, with a second one for removing spaces. `std::erase` on a string needs C++20, which the engine headers already rely on through `std::span` and defaulted comparisons. I include `<string>` because the helpers use it directly. The opening comment calls the drawing test the last one, which stops being true, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks font metrics read from a real TrueType font: their proportions, their temporary
  * installation as the current metrics, and their agreement with text that is really drawn. The
- * last test lays out mixed Chinese and Latin text with the metrics, then measures the same lines
- * through a TextCache on a software renderer. A font found by FindTextFont is required, and the
- * tests fail without one.
+ * wrapping test lays out mixed Chinese and Latin text with the metrics, measures the same lines
+ * through a TextCache on a software renderer, and checks that they keep their text and colours.
+ * The last test wraps a word and single characters that are wider than the line. A font found by
+ * FindTextFont is required, and the tests fail without one.
  */
 #include "engine/backend/sdl/TtfFontMetrics.h"
 
@@ -16,7 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+std::string Shown(const TextLine& line) {
+    std::string shown;
+    for (const auto& run : line.runs)
+        shown += run.text;
+    return shown;
+}
+
+// Wrapping drops the spaces at a break, and which ones depends on the font, so wrapped text is
+// compared without any.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+} // namespace
 
 TEST(TtfFontMetrics, MeasuresTheWindowFontAtAnySize) {
     SdlLibraries libraries(0);
@@ -60,17 +81,21 @@
     ASSERT_NE(metrics, nullptr);
     TextCache texts(target.Renderer(), *font);
     const std::vector<TextRun> runs = {
-        {"完成全部每日任务就可以领取丰厚的奖励，记得每天都来看看哦！", {}},
+        {"完成全部每日任务就可以领取丰厚的奖励，记得每天都来看看哦！", {1.0f, 0.8f, 0.2f, 1.0f}},
         {" Finish every daily task to earn a generous reward; tasks refresh at midnight.", {}}};
     for (const float width : {180.0f, 333.0f, 500.0f}) {
         SCOPED_TRACE(width);
         const auto lines = LayOutLines(runs, 28.0f, width, *metrics);
         // Three or more lines even at the widest setting prove that wrapping took place.
         EXPECT_GT(lines.size(), 2u);
+        std::string gold, plain; // the text shown in the first run's colour, and the rest
         for (const auto& line : lines) {
-            std::string shown;
+            const std::string shown = Shown(line);
             for (const auto& run : line.runs)
-                shown += run.text;
+                (run.color == runs[0].color ? gold : plain) += run.text;
+            for (const char* closing : {"，", "！"})
+                EXPECT_FALSE(shown.starts_with(closing)) << shown;
+            EXPECT_LE(line.width, width + 0.01f) << shown; // the margin is for float rounding
             // The size matches the 28 given to LayOutLines, otherwise the two widths could not be
             // compared.
             const auto drawn = static_cast<float>(texts.Find(shown, 28).width);
@@ -78,5 +103,31 @@
             // Hinting at the drawn size makes Latin a little narrower than the scaled measure.
             EXPECT_NEAR(drawn, line.width, 1.0f + 0.03f * line.width) << shown;
         }
+        EXPECT_EQ(WithoutSpaces(gold), WithoutSpaces(runs[0].text));
+        EXPECT_EQ(WithoutSpaces(plain), WithoutSpaces(runs[1].text));
     }
 }
+
+TEST(TtfFontMetrics, TextTooWideForTheLineIsBrokenWithoutLoss) {
+    SdlLibraries libraries(0);
+    const auto font = FindTextFont({});
+    ASSERT_TRUE(font);
+    const auto metrics = TtfFontMetrics::Open(*font);
+    ASSERT_NE(metrics, nullptr);
+
+    // One word with no place to break has to be cut between its letters.
+    const std::string word(40, 'W');
+    std::string rejoined;
+    for (const auto& line : LayOutLines({{word, {}}}, 28.0f, 180.0f, *metrics)) {
+        EXPECT_LE(line.width, 180.01f);
+        rejoined += Shown(line);
+    }
+    EXPECT_EQ(rejoined, word);
+
+    // No character fits a width of 1, so each one gets a line of its own.
+    const auto single = LayOutLines({{"奖励W", {}}}, 28.0f, 1.0f, *metrics);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(Shown(single[0]), "奖");
+    EXPECT_EQ(Shown(single[1]), "励");
+    EXPECT_EQ(Shown(single[2]), "W");
+}
